The operand selection in the 128-bit integer test is hard to follow. One lambda serves both edge and random operands, and an out-of-range index is what asks for a random one. The number of edges is repeated as literal 6s and 36s, and two 64-bit halves are joined by hand in several places. Some expected values for the signed type also go through casts that change nothing. Please simplify this so that a reader can see which operands a round uses. All existing comparisons, the edge pairings and the number of rounds must stay as they are.

The `operand` lambda does two unrelated jobs behind one integer. An index below 36 selects an ordered pair from `edges`, and any larger index draws a random value. The call site uses this by passing 99 for `a`, and by adding 99 to `(i / 36) % 36` for `b`. A reader has to know the cutoff inside the lambda to see that 99 and 134 mean the same thing. The comment about index 99 exists only to explain that encoding, which suggests that the encoding should go.

Two functions with separate names are the direct answer. `edge_operand` takes a pair index and does nothing random, while `random_operand` takes the generator and no index. The loop then states its choice in two booleans, `edge_a` and `edge_b`, with the same conditions as today: `i % 40 < 36` and `i % 7 == 0`. I considered keeping the lambda and giving 99 a name, but the index would still carry two meanings, and `b` would still need an addition to push it past the cutoff.

The edge pairings must not move, so I check them by value. At `i = 42` the present code calls `operand(6)` for `a`, which is high 1 and low 0, so 2^64. For `b` it calls `operand(1)`, which is high 0 and low 1, so 1. With the new lines, 42 % 40 is 2 and 42 is a multiple of 7, so both booleans are true. `edge_operand(6)` and `edge_operand(1)` give the same 2^64 and 1. At `i = 43` the present index for `b` is 1 + 99 = 100, hence a random draw, and the new `edge_b` is false, which leads to a random draw too.

The literals 6 and 36 both follow from the length of `edges`, yet nothing connects them to it. If someone appended a seventh edge today, the lambda would silently never select it as either half. I derive `edge_count` from `std::size(edges)` and `edge_pairs` from its square, which needs the `<iterator>` header. The 36 in `i % 40 < 36` is different: it sets how often `a` comes from the edges, not how many pairs there are, so I leave it as a literal. A longer edge list would still call for a look at whether 20000 rounds reach all the pairings, since the derived constants only keep the indexing right.

The expression that shifts one half up by 64 and ors in the other occurs in `native`, in the edge branch and in the random branch. A small `joined` function holds it once. It is deliberately the compiler's own arithmetic and not `PortableUint128::from_halves`, because the native side of the comparison should not be built by the type under test.

The random branch needs some care. Today the two calls to `random()` stand on either side of `|`, and C++ does not fix which operand is evaluated first, so the compiler decides which draw becomes the high half. Passing both calls as arguments to `joined` would have the same weakness. I therefore draw `high` and then `low` in one declaration, where the order is defined. This matches the present values wherever the left operand is evaluated first; elsewhere the halves of that draw swap, which is harmless for a random operand. Both draws still happen for the third shape, which does not use them, so the number of draws per operand stays the same.

The expected signed product can be shorter. `ia` and `ib` are casts of `a` and `b`, so casting them back to `u128` returns the original bits, and the expected value is simply `a * b`. With `a` all ones and `b` equal to 2, `ia` is -1. The present expression turns it back into 2^128 - 1 and multiplies by 2, which wraps to 2^128 - 2, and `a * b` gives exactly that. The arithmetic must remain unsigned, because a signed overflow would be undefined, and `a * b` meets that.

The two conversions of `small` have the same redundancy. One expected value goes through `i128` and the other goes straight to `u128`, but both sign-extend: for -1 each is 128 ones. A single `extended` value makes it plain that the two portable constructors must agree with the same number. Both assertions remain, so a fault in either constructor would still be caught separately.

I do not move the assertions into helper functions. A failing `ASSERT_EQ` in a helper returns only from that helper, so the loop would carry on unless every call were wrapped in an additional check. This test already is the coverage for the types, so no new test is needed. What matters is that each comparison survives with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "runtime/portable_int128.h"
@@ -20,33 +21,47 @@
   return PortableUint128::from_halves(static_cast<std::uint64_t>(x >> 64),
                                       static_cast<std::uint64_t>(x));
 }
+// Built with the compiler's own arithmetic, so that the expected side owes nothing to the type
+// under test.
+u128 joined(std::uint64_t high, std::uint64_t low) {
+  return (static_cast<u128>(high) << 64) | low;
+}
 u128 native(PortableUint128 x) {
-  return (static_cast<u128>(x.high()) << 64) | x.low();
+  return joined(x.high(), x.low());
 }
 u128 native(PortableInt128 x) {
   return native(x.bits());
 }
 
+constexpr std::uint64_t edges[] = {
+    0, 1, 2, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~std::uint64_t{0}};
+constexpr int edge_count = static_cast<int>(std::size(edges));
+constexpr int edge_pairs = edge_count * edge_count;
+
+// Indices 0 to edge_pairs - 1 give each ordered pair of edges as high and low half: 8 gives
+// high 1, low 2, or 2^64 + 2.
+u128 edge_operand(int pair) {
+  return joined(edges[pair / edge_count], edges[pair % edge_count]);
+}
+
+// A full-width value, one shifted down by 0 to 127, or one that fits the low half.
+u128 random_operand(std::mt19937_64& random) {
+  const int shape = static_cast<int>(random() % 3);
+  // Drawn one after the other: as operands of one expression their order would be unspecified.
+  const std::uint64_t high = random(), low = random();
+  const u128 x = joined(high, low);
+  if (shape == 0) return x;
+  if (shape == 1) return x >> (random() % 128);
+  return random() >> (random() % 64);
+}
+
 TEST(PortableInt128, AgreesWithTheCompilersOwn) {
   std::mt19937_64 random(128);
-  const std::uint64_t edges[] = {
-      0, 1, 2, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~std::uint64_t{0}};
-  // Indices 0 to 35 give each ordered pair of edges as high and low half: 8 gives high 1, low 2,
-  // or 2^64 + 2. A larger index draws a full-width value, one shifted down by 0 to 127, or one
-  // that fits the low half.
-  auto operand = [&](int i) -> u128 {
-    if (i < 36) return (static_cast<u128>(edges[i / 6]) << 64) | edges[i % 6];
-    const int shape = static_cast<int>(random() % 3);
-    const u128 x = (static_cast<u128>(random()) << 64) | random();
-    return shape == 0   ? x
-           : shape == 1 ? x >> (random() % 128)
-                        : static_cast<u128>(random() >> (random() % 64));
-  };
   for (int i = 0; i < 20000; ++i) {
-    // Index 99 asks for a random operand. Only when i is a multiple of 7 can b be an edge: i = 42
-    // pairs 2^64 with 1.
-    const u128 a = operand(i % 40 < 36 ? i % 36 : 99),
-               b = operand((i / 36) % 36 + (i % 7 == 0 ? 0 : 99));
+    // a comes from the edges in 36 rounds of 40, b in one of 7: i = 42 pairs 2^64 with 1.
+    const bool edge_a = i % 40 < 36, edge_b = i % 7 == 0;
+    const u128 a = edge_a ? edge_operand(i % edge_pairs) : random_operand(random);
+    const u128 b = edge_b ? edge_operand(i / edge_pairs % edge_pairs) : random_operand(random);
     const PortableUint128 pa = portable(a), pb = portable(b);
     // Kept to 0 to 127, since the compiler's own shift is undefined from 128 up.
     const int n = static_cast<int>(random() % 128);
@@ -73,14 +88,15 @@
     ASSERT_EQ(sa < sb, ia < ib);
     ASSERT_EQ(sa > sb, ia > ib);
     ASSERT_EQ(native(sa >> n), static_cast<u128>(ia >> n));
-    // The product wraps, as the portable type's does: in unsigned arithmetic, where wrapping is
-    // defined, the low 128 bits of a signed product are the same.
-    ASSERT_EQ(native(sa * sb), static_cast<u128>(ia) * static_cast<u128>(ib));
+    // The low 128 bits of a product are the same for either sign, so the unsigned product, where
+    // wrapping is defined, is the expected value here too.
+    ASSERT_EQ(native(sa * sb), a * b);
     ASSERT_EQ(static_cast<std::int64_t>(sa), static_cast<std::int64_t>(ia));
     const auto small = static_cast<std::int64_t>(random());
-    ASSERT_EQ(native(PortableInt128(small)), static_cast<u128>(static_cast<i128>(small)));
     // A negative value sign-extends even into the unsigned type: -1 becomes 128 ones.
-    ASSERT_EQ(native(PortableUint128(small)), static_cast<u128>(small));
+    const auto extended = static_cast<u128>(small);
+    ASSERT_EQ(native(PortableInt128(small)), extended);
+    ASSERT_EQ(native(PortableUint128(small)), extended);
   }
 }
 
